The track round-trip fuzz target checks each input's text in a single row style, and one bit of the input picks which. A file whose fifth byte is even is checked only with bar:beat:row positions, and one whose fifth byte is odd only with plain rows. A formatting fault that shows in the other style goes unnoticed for that input. Each input should have its text checked in both styles, whether the file is exact, has only unknown types or is damaged. Both texts should also have to give the same track.

The target decodes the input once with decodeTrack and then sets plainRows from `size > 4 && (data[4] & 1)`. That one value goes into formatTrack for files that are exact and into formatDamagedTrack for the rest. So every run looks at one of the two texts the tool can produce for a file, and nothing in the run says anything about the other.

The choice is also tied to the content. A track file probably starts with a four-byte key count followed by the first key's row, so data[4] would be the low byte of that row. In that case the style follows the parity of the first row: a first key on an even row from 0 up is never written as a plain number, and one on an odd row is never written as bar:beat:row. Even if the layout differs, a file of four bytes or fewer always gets plainRows false, so the plain style is never tried on the shortest inputs.

Two inputs show this. For a file whose fifth byte is 16, `16 & 1` is 0, so today only the bar:beat:row text is compiled and checked. If that byte is 17, only the plain text is. With both styles run on every input, each of these files goes through formatTrack or formatDamagedTrack twice, with plainRows false and then true, and both texts have to pass the same checks.

I could pick the bit from somewhere else, such as the last byte or a hash of the input, but each input would still see only half of the checks, and a crash would still depend on an unrelated byte. An extra selector byte at the front would stop the input from being a plain track file, which would spoil the value of real files as seeds. Running both styles needs no selector, and any input that reaches a failing check today still reaches it, because its old style is one of the two.

The simplest shape is to turn the present body into a helper, checkText, that takes the decoded result and plainRows as parameters, and to leave the entry point with the decoding and two calls. Decoding does not depend on the style, so it stays a single call. Wrapping the body in a loop would work as well, but it would push the whole body one level deeper, and the early returns for exact files would have to become something else.

With both results at hand, I can also compare them. The helper returns the bytes of the track its text compiles to. For an exact file, or one whose only problems are unknown types, that is the input itself, which has just been checked. For a damaged file it is encodeTrack of the keys that survive once one '#' is taken off each line. formatDamagedTrack documents that keys out of row order stay comments, and row order has nothing to do with how a row is spelled, so the two styles must keep the same keys. Comparing encoded bytes avoids needing an equality operator on TrackRecord, and it covers row, value bits and type together.

The edge cases need no special handling. An input too short to hold a key count simply goes through the damaged path twice. formatBarBeatRow writes rows below 0 as plain numbers, so such rows should read the same in both texts, which is harmless. The damage list is built the same way in each call, because it depends only on the problems from decodeTrack. The price is roughly twice the formatting and compiling per input, which lowers the number of executions per second. I accept that, since each execution now covers both texts.

This target is itself the test, so what matters is that no present check gets weaker. The name check, the byte comparison and the requirement that a damaged text compiles to nothing all stay, and now hold for both styles. The new comparison pins down that the choice of style never changes which keys come back. The comment at the top should state this too, since it describes the properties the target guards.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a track file. A file the strict decoder
 // accepts comes back from its text, through the compiler, byte for byte; a
 // damaged file's text compiles to nothing, and with one '#' taken off each
-// line to keys that were read, in increasing rows.
+// line to keys that were read, in increasing rows. All of this is checked with
+// the rows written as bar:beat:row and as plain numbers, and both texts must
+// give the same track.
 
 #include <cstdint>
 #include <string>
@@ -21,21 +23,17 @@
     return tracks;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the text of a decoded file in one row style. Returns the track file
+// that the text compiles to; for a damaged file, the one it compiles to with
+// one '#' taken off each line.
+std::vector<uint8_t> checkText(const std::vector<uint8_t>& bytes, bool whole, const std::vector<TrackRecord>& keys,
+                               const std::vector<std::string>& problems, bool plainRows)
 {
-    std::vector<uint8_t> bytes(data, data + size);
-    std::vector<TrackRecord> keys;
-    std::vector<std::string> problems;
-    bool whole = decodeTrack(bytes, &keys, &problems);
-    bool plainRows = size > 4 && (data[4] & 1);
-
     if (whole) {
         std::vector<TrackSource> tracks = compile(formatTrack("Fuzz.Track", keys, plainRows));
         fuzzCheck(tracks.size() == 1 && tracks[0].name == "Fuzz.Track");
         fuzzCheck(encodeTrack(tracks[0].keys) == bytes);
-        return 0;
+        return bytes;
     }
 
     // Unknown types alone leave a file exact; anything else is damage.
@@ -47,7 +45,7 @@
     if (damage.empty()) {
         std::vector<TrackSource> tracks = compile(formatTrack("Fuzz.Track", keys, plainRows));
         fuzzCheck(tracks.size() == 1 && encodeTrack(tracks[0].keys) == bytes);
-        return 0;
+        return bytes;
     }
     std::string text = formatDamagedTrack("Fuzz.Track", keys, damage, plainRows);
     fuzzCheck(compile(text).empty());
@@ -74,5 +72,21 @@
         fuzzCheck(next < keys.size());
         ++next;
     }
+    return encodeTrack(kept);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(data, data + size);
+    std::vector<TrackRecord> keys;
+    std::vector<std::string> problems;
+    bool whole = decodeTrack(bytes, &keys, &problems);
+
+    // The style changes how a row is written, not which keys are kept.
+    std::vector<uint8_t> fromBars = checkText(bytes, whole, keys, problems, false);
+    std::vector<uint8_t> fromPlain = checkText(bytes, whole, keys, problems, true);
+    fuzzCheck(fromBars == fromPlain);
     return 0;
 }
